In the drum parts of the lullaby, two-beat, country and march patterns, a steady hi-hat or jingle bell is written out hit by hit and interleaved with the kick and snare strokes. The evenly spaced positions and the repeated key bury the few strokes that give each groove its character, and changing the pulse means touching many scattered entries. These four drum parts should state the steady pulse once, separately from the strokes laid over it. Every hit must keep its position, key, velocity and place in the list, so the generated songs stay the same.

The four drum parts I want to clean up are flat lists of `DrumHit` values: position in sixteenths, General MIDI key, velocity. Each one mixes two things. There is a timekeeper, which is `ClosedHat` in the lullaby, country and march patterns and `JingleBell` in the two-beat one, and it strikes at regular intervals from the bar line. On top of it there are a few strokes on `Kick`, `Snare` or `SideStick`.

Together the four lists have 39 entries, and 24 of those are the timekeeper. For these 24 the position follows from the spacing and the key is constant, so the velocity is the only real information. Reading the backbeat of the two-beat pattern means picking four strokes out of twelve lines. Moving its pulse to another instrument means changing the key in eight entries, and a mistyped position in one of them would look much like its neighbours.

I therefore want a small function in the anonymous namespace, `keepTime`, which takes the strokes, the timekeeper's key, the step in sixteenths and one velocity per timekeeper hit. It returns an ordinary `QList<DrumHit>`, so `Pattern` keeps its type and `Arranger`, which only takes a reference from `Grooves::pattern`, needs no change. The velocities stay explicit because they are what shapes the pulse: the march hat runs 46, 34, 44, 34 and then repeats, while the bells run 72, 50, 66, 50, 70, 50, 66, 52, which no simple strong and weak pair would reproduce.

The order of the list needs care. On the beats, the present lists put the kick or snare before the timekeeper hit at the same position. Simply appending all timekeeper hits after all strokes would keep the same set of hits but a different order. I expect `Arranger` to emit hits in list order, though that still has to be checked, and a different order could then change the generated file. So `keepTime` merges the two sequences: before each timekeeper hit it copies the strokes whose `at` is less than or equal to the current position.

The march has one exception to that rule. Its last two entries are both at position 14, and there the `ClosedHat` with velocity 34 comes before the soft `Snare` with velocity 36. If I passed that snare in with the other strokes, the merge would place it ahead of the hat. I append it to the result of `keepTime` instead, which puts it last, as it is today. Sorting by position and key would not help, because `Snare` is 38 and `ClosedHat` is 42, so the snare would again come first.

The country pattern is the shortest example. Today it lists (0, 36, 76), (0, 42, 44), (2, 42, 36), (4, 38, 54), (4, 42, 44) and (6, 42, 36) as position, key and velocity. With the new form I pass the strokes (0, `Kick`, 76) and (4, `Snare`, 54), a step of 2 and the velocities 44, 36, 44, 36. At position 0 the kick is copied and then the hat with 44 is added. Position 2 has no stroke and gets only the hat with 36. Position 4 gets the snare and then the hat with 44, and position 6 gets the hat with 36. The result is the same six hits in the same order.

The lullaby differs only in its spacing: its hat strikes every 4 sixteenths rather than every 2. Its velocities are 34, 28, 32 and 28 at positions 0, 4, 8 and 12, each preceded by a kick or side stick. That is why the step is a parameter and not fixed at an eighth note. Its total stays at eight hits.

After the loop, `keepTime` copies whatever strokes remain. In these four patterns nothing remains, because the last stroke passed in never lies beyond the last timekeeper hit. Without that final copy, however, a stroke added later at position 15 would vanish without any warning, which would be a nasty surprise in a function whose job is to combine two lists. It does rely on the strokes being given in playing order, so the comment says that.

I considered going further and sharing a whole kick and snare backbeat between the two-beat and march patterns, since both strike at 0, 4, 8 and 12. Their four velocities all differ, so a shared function would mostly be a row of unlabelled numbers, and the strokes are exactly the part I want to keep readable. The accompaniment and bass lists are already short, so I leave them as they are.

A test should compare the complete `drums` list for these four grooves, including order, against the present values. The march is the most valuable case: 13 hits, ending with the hat and then the snare at position 14. The two-beat list should have 12 hits and end with the bell at velocity 52. Generating the songs before and after and comparing the files would also cover the way `Arranger` uses the lists.

@@ -15,6 +15,25 @@
 
 using V = Voice;
 
+// Lays `strokes` over a timekeeper that hits `key` every `step` sixteenths from the bar line, once
+// per velocity. The strokes are in playing order; one that falls on a timekeeper hit precedes it.
+QList<DrumHit> keepTime(const QList<DrumHit> &strokes, int key, int step,
+                        const QList<int> &velocities)
+{
+    QList<DrumHit> hits;
+    auto stroke = strokes.cbegin();
+    int at = 0;
+    for (int velocity : velocities) {
+        for (; stroke != strokes.cend() && stroke->at <= at; ++stroke)
+            hits.append(*stroke);
+        hits.append(DrumHit{at, key, velocity});
+        at += step;
+    }
+    for (; stroke != strokes.cend(); ++stroke)
+        hits.append(*stroke);
+    return hits;
+}
+
 // barSixteenths is 16 for 4/4, 12 for 3/4 and 8 for 2/4; karFile rejects songs whose bar length
 // differs. Each half bar climbs through the voicing from the bottom and then plays its lowest note
 // an octave up.
@@ -30,14 +49,8 @@
      {12, 4, V::Arp2, 50},
      {14, 2, V::Arp3, 46}},
     {{0, 7, V::Root, 72}, {8, 7, V::Fifth, 64}},
-    {{0, Kick, 50},
-     {0, ClosedHat, 34},
-     {4, SideStick, 38},
-     {4, ClosedHat, 28},
-     {8, Kick, 42},
-     {8, ClosedHat, 32},
-     {12, SideStick, 38},
-     {12, ClosedHat, 28}},
+    keepTime({{0, Kick, 50}, {4, SideStick, 38}, {8, Kick, 42}, {12, SideStick, 38}},
+             ClosedHat, 4, {34, 28, 32, 28}),
     56,
 };
 
@@ -67,18 +80,8 @@
     false,
     {{4, 3, V::Chord, 64}, {12, 3, V::Chord, 60}},
     {{0, 4, V::Root, 88}, {8, 4, V::Fifth, 80}},
-    {{0, Kick, 78},
-     {0, JingleBell, 72},
-     {2, JingleBell, 50},
-     {4, Snare, 60},
-     {4, JingleBell, 66},
-     {6, JingleBell, 50},
-     {8, Kick, 72},
-     {8, JingleBell, 70},
-     {10, JingleBell, 50},
-     {12, Snare, 62},
-     {12, JingleBell, 66},
-     {14, JingleBell, 52}},
+    keepTime({{0, Kick, 78}, {4, Snare, 60}, {8, Kick, 72}, {12, Snare, 62}},
+             JingleBell, 2, {72, 50, 66, 50, 70, 50, 66, 52}),
     84,
 };
 
@@ -87,12 +90,7 @@
     false,
     {{2, 2, V::Chord, 44}, {4, 2, V::Chord, 62}, {6, 2, V::Chord, 46}},
     {{0, 3, V::RootOrFifth, 88}},
-    {{0, Kick, 76},
-     {0, ClosedHat, 44},
-     {2, ClosedHat, 36},
-     {4, Snare, 54},
-     {4, ClosedHat, 44},
-     {6, ClosedHat, 36}},
+    keepTime({{0, Kick, 76}, {4, Snare, 54}}, ClosedHat, 2, {44, 36, 44, 36}),
     80,
 };
 
@@ -101,19 +99,10 @@
     false,
     {{4, 3, V::Chord, 66}, {12, 3, V::Chord, 64}},
     {{0, 6, V::Root, 92}, {8, 6, V::Fifth, 86}},
-    {{0, Kick, 82},
-     {0, ClosedHat, 46},
-     {2, ClosedHat, 34},
-     {4, Snare, 70},
-     {4, ClosedHat, 44},
-     {6, ClosedHat, 34},
-     {8, Kick, 76},
-     {8, ClosedHat, 46},
-     {10, ClosedHat, 34},
-     {12, Snare, 72},
-     {12, ClosedHat, 44},
-     {14, ClosedHat, 34},
-     {14, Snare, 36}},
+    // The soft snare at the end follows the hi-hat it falls on, so it is added afterwards.
+    keepTime({{0, Kick, 82}, {4, Snare, 70}, {8, Kick, 76}, {12, Snare, 72}},
+             ClosedHat, 2, {46, 34, 44, 34, 46, 34, 44, 34})
+        + QList<DrumHit>{{14, Snare, 36}},
     92,
 };
 
